The two tshark session tests carry the same scaffolding line for line: waiting for the station's connection, waiting for a number of received ASDUs, closing the session, counting I-frames and preparing a temporary folder for the pcap. This buries what each session actually sends. When a wait for ASDUs times out, the failure does not say how many arrived, and a refused send goes unnoticed until that later wait. Keep the shared steps in one place, have failures report the received count and any refused send, and keep every existing check, count and pcap name.

Both tests in the Tshark fixture follow the same course. They need the station's end of the connection, they send ASDUs, they wait until the master's received counter hits an exact number, and they close the session and give its record to tshark. The fixture only connects the master, so each test spells out the rest. The wait on m.received appears five times across the two tests, with 7, 12, 32, 36 and sent as the targets. The wait for station.fixture.connection(0), the temporary folder with its empty-path check, and the close followed by the I-frame count each appear twice.

The repetition costs more than length. In DissectorDecodesEveryApduOfASession the interesting content is the list of commands and the running totals, and it sits between long wait_until lambdas. A reader has to compare those lambdas to see that only the number differs. Anyone who adds a third session would have to copy the whole frame again.

The waits also report little. ASSERT_TRUE around a bare wait_until can only say that the expression was false. Suppose the interrogation brings six ASDUs instead of seven. Today the test waits until the limit and then prints the text of the lambda, with no hint that six arrived. With a helper that returns an AssertionResult, the same situation prints "received 6 ASDUs, expected 7". Because the ASSERT_TRUE stays in the test body, the failure still points at the step that went wrong.

The sends have a related gap. client_send returns false when the connection is closed, and send_asdu returns false when the connection is closed or its queue is full, but both tests discard those results. A refused send therefore shows up only later, as a count that never arrives. I put each call behind a small fixture method that expects true and prints type_name of the ASDU, so the refusal is reported where it happens. This is a non-fatal expectation, because the following wait already stops the test. A queue limit should not matter here: the larger test sends 20 ASDUs, ten types each in two forms, and the default queue bound is 256 KiB per priority.

The connection wait belongs in SetUp, since both tests need it before they can send from the station. I keep the resulting ConnectionPtr as a member, so the tests no longer look up index 0 at every send. In the first test the wait now comes before the interrogation instead of after it, which changes nothing that the master receives. The member is declared after station and m, so it is released first, and the server fixture holds its own ConnectionPtr anyway. The existing rule that the master closes before the station is untouched.

The temporary folder also becomes a member, and SetUp asserts that its path is not empty. That lets the second test keep using the same pcap for the IOA check once decoding is done, without a folder object in each body. The price is that a folder is created and removed again even when tshark is missing and the test is skipped. I accept that, because the assertion comes after the skip, so a folder that could not be made does not turn a skipped test into a failed one. Each test has its own fixture instance and so its own folder, and the names session.pcap and packed.pcap stay.

For the ending I considered one helper that also runs expect_tshark_reads_every_ioa, controlled by a flag. I decided against it. Only the packed test makes that check today, and a bare true at the call would say nothing to the reader. Running it for the command session as well would be a new claim about how tshark prints the IOAs of those command types, which would have to be checked first. So close_and_decode does only what both tests share, and the packed test makes its additional check itself.

One gtest detail needs care. A fatal assertion inside a void helper leaves the helper, not the test. If stop_and_close returned false, the packed test would otherwise go on to read a pcap that was never written and add a confusing second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test ends as it does now. In the command session the call is the last statement, so a plain call is enough.

The comparison in the wait must remain an equality. Relaxing it to at least n would let a surplus ASDU through at the final step of either session. With equality, a surplus that is already counted when polling begins makes the wait time out, and the message then shows a number larger than expected. I read the atomic with load() for the message. An ASDU could still arrive between the time-out and that read, but this would affect only the text and not the verdict.

The expected totals do not change. The command session has one interrogation, ten process commands and four further commands from the master, which gives the 15 in 36 + 15, so 51 I-frames are expected under both forms. The packed session still expects exactly sent I-frames. If the record held 50 in the command session, the EXPECT_EQ would fail and the decoding would still run, as it does today.

Both tests also declare the same default AppLayerParameters, so p moves into the fixture too, and the calls that build ASDUs read as before. No new test case is needed, because these two sessions exercise every helper. What they should continue to pin down is the exact count after each step, a confirmed stop, the I-frame total and tshark's clean reading. The object_capacity expectation in the packing loop stays as it is.

@@ -25,54 +25,67 @@
 // The demo station and a master connected to it, its APDUs recorded.
 struct Tshark : ::testing::Test {
     test::DemoStation station;
-    test::RecordedMaster m;  // after the station: closes first
+    test::RecordedMaster m;    // after the station: closes first
+    ConnectionPtr connection;  // the station's end of the master's connection
+    test_support::temp_dir dir{"iec104-tshark"};
+    const AppLayerParameters p;
 
     void SetUp() override {
         if (!test::have_tshark()) GTEST_SKIP() << "tshark is not installed";
+        ASSERT_FALSE(dir.path.empty());
         std::string error;
         ASSERT_TRUE(m.connect(station.start(), error)) << error;
+        ASSERT_TRUE(test_support::wait_until([&] { return (connection = station.fixture.connection(0)) != nullptr; }));
+    }
+
+    // From the master, and from the station.
+    void send_command(const Asdu& a) { EXPECT_TRUE(client_send(*m.client, a)) << type_name(a.type); }
+    void send_data(const Asdu& a) { EXPECT_TRUE(send_asdu(*connection, a)) << type_name(a.type); }
+
+    // Waits until the master has received exactly `n` ASDUs in all.
+    ::testing::AssertionResult master_received(int n) {
+        if (test_support::wait_until([&] { return m.received == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << m.received.load() << " ASDUs, expected " << n;
+    }
+
+    // Ends the session, whose record must hold `i_frames` I-frames, and has
+    // tshark decode it from the file `pcap`.
+    void close_and_decode(int i_frames, const std::string& pcap) {
+        ASSERT_TRUE(m.stop_and_close());
+        EXPECT_EQ(m.record.i_frames(), i_frames);
+        test::expect_tshark_decodes(m.record, pcap);
     }
 };
 
 TEST_F(Tshark, DissectorDecodesEveryApduOfASession) {
-    const AppLayerParameters p;
+    send_command(interrogation_command(p, 1));
+    ASSERT_TRUE(master_received(7));
 
-    client_send(*m.client, interrogation_command(p, 1));
-    ASSERT_TRUE(test_support::wait_until([&] { return m.received == 7; }));
-
-    ASSERT_TRUE(test_support::wait_until([&] { return station.fixture.connection(0) != nullptr; }));
-    for (const Asdu& a : test::demo_monitoring(p, COT_SPONTANEOUS, true)) send_asdu(*station.fixture.connection(0), a);
-    ASSERT_TRUE(test_support::wait_until([&] { return m.received == 12; }));
+    for (const Asdu& a : test::demo_monitoring(p, COT_SPONTANEOUS, true)) send_data(a);
+    ASSERT_TRUE(master_received(12));
 
     for (const CommandOptions& o : {CommandOptions{}, CommandOptions{.select = true, .qualifier = 1, .time_ms = test::kDemoTimeMs}}) {
-        client_send(*m.client, single_command(p, 1, 5000, true, o));
-        client_send(*m.client, double_command(p, 1, 5001, 2, o));
-        client_send(*m.client, set_point_normalized(p, 1, 5002, 0.25f, o));
-        client_send(*m.client, set_point_scaled(p, 1, 5003, -300, o));
-        client_send(*m.client, set_point_short(p, 1, 5004, 49.5f, o));
+        send_command(single_command(p, 1, 5000, true, o));
+        send_command(double_command(p, 1, 5001, 2, o));
+        send_command(set_point_normalized(p, 1, 5002, 0.25f, o));
+        send_command(set_point_scaled(p, 1, 5003, -300, o));
+        send_command(set_point_short(p, 1, 5004, 49.5f, o));
     }
-    ASSERT_TRUE(test_support::wait_until([&] { return m.received == 32; }));
+    ASSERT_TRUE(master_received(32));
 
-    client_send(*m.client, clock_sync_command(p, 1, test::kDemoTimeMs));
-    client_send(*m.client, read_command(p, 1, 100));
-    client_send(*m.client, counter_interrogation_command(p, 1));
-    client_send(*m.client, test_command(p, 1, 0x4938, test::kDemoTimeMs));
-    ASSERT_TRUE(test_support::wait_until([&] { return m.received == 36; }));
-    ASSERT_TRUE(m.stop_and_close());
+    send_command(clock_sync_command(p, 1, test::kDemoTimeMs));
+    send_command(read_command(p, 1, 100));
+    send_command(counter_interrogation_command(p, 1));
+    send_command(test_command(p, 1, 0x4938, test::kDemoTimeMs));
+    ASSERT_TRUE(master_received(36));
 
-    EXPECT_EQ(m.record.i_frames(), 36 + 15);
-    test_support::temp_dir dir{"iec104-tshark"};
-    ASSERT_FALSE(dir.path.empty());
-    test::expect_tshark_decodes(m.record, (dir.path / "session.pcap").string());
+    close_and_decode(36 + 15, dir / "session.pcap");
 }
 
 // Full ASDUs of every monitoring type with and without time tag, each as a
 // sequence and with an IOA per object (SQ = 0), as packing fills them: tshark
 // reads every object's IOA.
 TEST_F(Tshark, DissectorDecodesFullPackedAndSequenceAsdus) {
-    ASSERT_TRUE(test_support::wait_until([&] { return station.fixture.connection(0) != nullptr; }));
-    const AppLayerParameters p;
-
     int sent = 0;
     for (uint8_t type : {M_SP_NA_1, M_DP_NA_1, M_ME_NA_1, M_ME_NB_1, M_ME_NC_1, M_SP_TB_1, M_DP_TB_1, M_ME_TD_1,
                          M_ME_TE_1, M_ME_TF_1})
@@ -88,17 +101,13 @@
                 if (!add_object(a, p, o)) break;
             }
             EXPECT_EQ(a.count, object_capacity(p, type, sequence)) << type_name(type);
-            send_asdu(*station.fixture.connection(0), a);
+            send_data(a);
             ++sent;
         }
-    ASSERT_TRUE(test_support::wait_until([&] { return m.received == sent; }));
-    ASSERT_TRUE(m.stop_and_close());
+    ASSERT_TRUE(master_received(sent));
 
-    EXPECT_EQ(m.record.i_frames(), sent);
-    test_support::temp_dir dir{"iec104-tshark"};
-    ASSERT_FALSE(dir.path.empty());
-    const std::string pcap = (dir.path / "packed.pcap").string();
-    test::expect_tshark_decodes(m.record, pcap);
+    const std::string pcap = dir / "packed.pcap";
+    ASSERT_NO_FATAL_FAILURE(close_and_decode(sent, pcap));
     test::expect_tshark_reads_every_ioa(m.record, pcap, p);
 }
 
